The tests of the Qt prompts exercise only part of what a caller can get back. The message box is shown only as Yes/No/Cancel, and it is always answered by pressing a button. The save dialog is not opened at all, and the cancelled file dialog would pass even if no dialog had appeared. Please cover the buttons of the OK, OK/Cancel and Yes/No boxes, closing the OK and Cancel-bearing boxes by their window, saving under a typed name with and without extension, and closing the file and path dialogs. Dismissal tests should also prove that a dialog was up.

The message box test drives the real dialog, but with a single box type. It loops over No, Yes and Cancel, and each round calls MessageBox with MB_YESNOCANCEL and the exclamation icon. The interface has four button sets, so a mistake in how a plain OK box, an OK/Cancel box or a Yes/No box is shown and answered does not surface in this loop.

The second gap is how a dialog is left. In the message box test a button is always clicked. A user can just as well close the window from its title bar, and the program then still needs one of IDOK, IDCANCEL, IDYES or IDNO. Qt handles that route separately from a click, through the escape button of the box, so the click cases say nothing about it.

The third gap is in the cancel check at the end of the file dialog test. It arms WhenModal with an action that rejects the dialog, calls FileDialog and expects false and an empty strPath. The request is default constructed, so its strPath is empty to begin with. If FileDialog returned false at once without building a dialog, both expectations would still hold.

Put in values, a FileDialog that never shows anything gives false and "" today, and the test accepts that as a cancelled dialog. With a flag that the action sets, the same behaviour leaves shown at false, and EXPECT_TRUE(shown) fails. A dialog that really opens and is rejected gives false, "" and shown equal to true, which passes.

I keep the reject call in that check, because it is a valid route of its own, and add the flag beside it. For the new dismissal tests I want the window's own close. Those tests need the same flag and the same call, so a small helper, CloseWhenModal, is worthwhile. It builds on WhenModal, so the timer and the time limit stay in one place.

The helper takes the flag by reference and resets it before arming. It also takes an optional function that works the dialog before the close. If an ASSERT inside that function fails, it leaves only that function, and the close still follows. The blocked prompt can then return straight away and does not have to wait for the time limit.

An alternative is to have WhenModal itself return whether it acted. That would touch every use of it, although the tests that choose something already depend on the action having run: they read a value the action stored or check a path it picked. Only the dismissals lack such evidence, so the flag belongs with them.

For the button test I replace the pair list with a table of type, button and answer. The three Yes/No/Cancel rows stay, and OK, OK/Cancel and Yes/No rows join them. The existing comments about std::pair and the init-capture lose their subject, because a plain struct needs neither. An MB_OKCANCEL box with Cancel pressed must give IDCANCEL, which is 2, and an MB_YESNO box with Yes pressed must give IDYES, which is 6.

The closing test for message boxes uses types where the escape answer is clear. A box with a Cancel button gives IDCANCEL, and a box with OK alone gives IDOK, because its only button is also the way out. I leave the Yes/No box out of this test, since neither of its answers stands for cancelling. I call close and not reject, because reject on a QMessageBox ends it with the plain QDialog result and not with a button.

For the save dialog I rely on what the request promises: strInitialDir is the folder to start in, and strDefaultExt is an extension without the dot. The dialog class states that this extension is appended when a name without one is typed. So with "pl" as the default, typing "memo" must come back as the path of memo.pl in the temporary folder, while "memo.txt" must come back unchanged as memo.txt.

In that test I type only the bare name and do not call selectFile with a full path. The folder in the result can then come only from strInitialDir, so the starting folder is checked as well. Neither file exists in the temporary folder, so the question about replacing a file does not arise and no second dialog gets in the way.

The closed file dialog is tested both for opening and for saving. The action first selects an existing file and then closes the window, which is a stricter case than rejecting an untouched dialog: a name stands ready, yet the user has not chosen it. The interface fills strPath and nCharSet when the user chose a file, so strPath must stay empty. Nothing touches the character-set list, so nCharSet must still be 4.

The path dialog gets the same treatment for its OpenFile and Folder kinds. There I check only the false answer and the flag. The interface says that true means the user chose a path, but it does not spell out what strPath holds after a refusal. I would have to check the implementation before pinning that down.

These cases rest on Qt delivering the close synchronously or soon after. Either is fine, because WhenModal keeps ticking until no modal dialog is left. I also add a sentence to the comment at the top, since a reader should know why a dismissal test checks that its action ran. No check is dropped or loosened: the earlier button answers, the displayed text and the empty path after a cancel are all still expected.

@@ -3,8 +3,9 @@
  * native path strings and a character set code. A prompt blocks in its own event loop until its
  * dialog closes, so a test must arm WhenModal before it calls the prompt; the timer then ticks
  * inside that loop and works the dialog. The actions write to locals of the test, which stay alive
- * because the call blocks, and the checks follow once it returns. The first test needs none of
- * this, as it sets up a message box without showing it.
+ * because the call blocks, and the checks follow once it returns. Where a dialog is dismissed, the
+ * answer alone does not prove that one came up, so those tests also check that the action ran. The
+ * first test needs none of this, as it sets up a message box without showing it.
  */
 #include "shell/QtPrompts.h"
 
@@ -73,6 +74,18 @@
   state->timer.start(10);
 }
 
+// Closes the next modal dialog by its window, as the close button in the title bar does, after
+// `before` (if any) has worked it. `shown` tells afterwards whether a dialog was up at all, since a
+// prompt that gave up without one could answer just like a closed one.
+void CloseWhenModal(bool& shown, std::function<void(QWidget*)> before = {}) {
+  shown = false;
+  WhenModal([&shown, before](QWidget* w) {
+    shown = true;
+    if (before) before(w);
+    w->close();
+  });
+}
+
 TEST(QtPrompts, BoxTakesButtonsAndIconFromTheType) {
   using B = QMessageBox;
   struct Case {
@@ -113,25 +126,56 @@
 
 TEST(QtPrompts, MessageBoxReturnsTheButtonPressed) {
   CQtPrompts prompts;
-  // The spelled-out std::pair fixes the element type for the two braced entries after it.
-  for (auto [button, answer] : {std::pair{QMessageBox::No, platform::IDNO},
-                                {QMessageBox::Yes, platform::IDYES},
-                                {QMessageBox::Cancel, platform::IDCANCEL}}) {
+  using B = QMessageBox;
+  struct Case {
+    unsigned type;
+    B::StandardButton button;
+    int answer;
+  } cases[] = {
+      {platform::MB_OK | platform::MB_ICONEXCLAMATION, B::Ok, platform::IDOK},
+      {platform::MB_OKCANCEL, B::Ok, platform::IDOK},
+      {platform::MB_OKCANCEL, B::Cancel, platform::IDCANCEL},
+      {platform::MB_YESNOCANCEL | platform::MB_ICONEXCLAMATION, B::No, platform::IDNO},
+      {platform::MB_YESNOCANCEL | platform::MB_ICONEXCLAMATION, B::Yes, platform::IDYES},
+      {platform::MB_YESNOCANCEL | platform::MB_ICONEXCLAMATION, B::Cancel, platform::IDCANCEL},
+      {platform::MB_YESNO | platform::MB_ICONINFORMATION, B::Yes, platform::IDYES},
+      {platform::MB_YESNO | platform::MB_ICONINFORMATION, B::No, platform::IDNO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", answer " << c.answer);
     QString shown;
-    // The init-capture makes an ordinary variable of button, as a C++17 lambda cannot capture a
-    // structured binding.
-    WhenModal([&, button = button](QWidget* w) {
+    WhenModal([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       // A failed ASSERT leaves only this lambda, not the test; the box then stays up until the
       // time limit rejects it.
       ASSERT_NE(box, nullptr);
       shown = box->text();
-      box->button(button)->click();
-    });
-    EXPECT_EQ(prompts.MessageBox("新規ファイルの内容を保存しますか？", "Morvane",
-                                 platform::MB_YESNOCANCEL | platform::MB_ICONEXCLAMATION),
-              answer);
+      box->button(c.button)->click();
+    });
+    EXPECT_EQ(prompts.MessageBox("新規ファイルの内容を保存しますか？", "Morvane", c.type),
+              c.answer);
     EXPECT_EQ(shown, QString::fromUtf8("新規ファイルの内容を保存しますか？"));
+  }
+}
+
+TEST(QtPrompts, ClosedMessageBoxGivesItsEscapeAnswer) {
+  CQtPrompts prompts;
+  // Cancel answers for the closed window wherever it is present, and OK does where it stands alone.
+  struct Case {
+    unsigned type;
+    int answer;
+  } cases[] = {
+      {platform::MB_OK | platform::MB_ICONEXCLAMATION, platform::IDOK},
+      {platform::MB_OKCANCEL, platform::IDCANCEL},
+      {platform::MB_YESNOCANCEL | platform::MB_ICONEXCLAMATION, platform::IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    bool shown = false;
+    CloseWhenModal(shown);
+    EXPECT_EQ(prompts.MessageBox(res::TextUtf8(res::TextId::ReloadQuestion), "Morvane", c.type),
+              c.answer);
+    EXPECT_TRUE(shown);
   }
 }
 
@@ -180,10 +224,68 @@
     EXPECT_EQ(request.nCharSet, 2);
   }
 
-  WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  bool shown = false;
+  WhenModal([&shown](QWidget* w) {
+    shown = true;
+    qobject_cast<QDialog*>(w)->reject();
+  });
   platform::FileDialogRequest cancelled;
   EXPECT_FALSE(prompts.FileDialog(cancelled));
+  EXPECT_TRUE(shown);
   EXPECT_EQ(cancelled.strPath, "");
+}
+
+TEST(QtPrompts, SaveDialogGivesTheTypedName) {
+  test::TempDir dir;
+  CQtPrompts prompts;
+  // The default extension goes only to a name typed without one.
+  struct Case {
+    const char* typed;
+    const char* saved;
+  } cases[] = {{"memo", "memo.pl"}, {"memo.txt", "memo.txt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    platform::FileDialogRequest request;
+    request.bOpen = false;
+    request.strDefaultExt = "pl";
+    request.strFilter = res::TextUtf8(res::TextId::FileFilter);
+    request.strInitialDir = dir.Path().string();
+    WhenModal([&](QWidget* w) {
+      auto* dialog = qobject_cast<editor::CCustomFileDlg*>(w);
+      ASSERT_NE(dialog, nullptr);
+      // The bare name only, so that the folder of the result comes from strInitialDir.
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(name, nullptr);
+      name->setText(QString::fromUtf8(c.typed));
+      QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    });
+    ASSERT_TRUE(prompts.FileDialog(request));
+    EXPECT_EQ(request.strPath, dir.File(c.saved));
+  }
+}
+
+TEST(QtPrompts, ClosedFileDialogGivesNoFile) {
+  test::TempDir dir;
+  const std::string file = dir.Write("memo.pl", "x");
+  CQtPrompts prompts;
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open" : "save");
+    platform::FileDialogRequest request;
+    request.bOpen = open;
+    request.strFilter = res::TextUtf8(res::TextId::FileFilter);
+    request.strInitialDir = dir.Path().string();
+    bool shown = false;
+    // A file stands ready in the dialog, but closing the window does not choose it.
+    CloseWhenModal(shown, [&](QWidget* w) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(dialog, nullptr);
+      dialog->selectFile(QString::fromStdString(file));
+    });
+    EXPECT_FALSE(prompts.FileDialog(request));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(request.strPath, "");
+    EXPECT_EQ(request.nCharSet, 4);
+  }
 }
 
 TEST(QtPrompts, PathDialogChoosesProgramOrFolder) {
@@ -225,4 +327,20 @@
   }
 }
 
+TEST(QtPrompts, ClosedPathDialogGivesNoPath) {
+  test::TempDir dir;
+  CQtPrompts prompts;
+  for (auto kind : {platform::PathDialogRequest::OpenFile, platform::PathDialogRequest::Folder}) {
+    SCOPED_TRACE(kind == platform::PathDialogRequest::Folder ? "folder" : "program");
+    platform::PathDialogRequest request;
+    request.kind = kind;
+    request.strFilter = res::TextUtf8(res::TextId::ProgramFilter);
+    request.strPath = dir.Path().string();
+    bool shown = false;
+    CloseWhenModal(shown);
+    EXPECT_FALSE(prompts.PathDialog(request));
+    EXPECT_TRUE(shown);
+  }
+}
+
 }  // namespace
